RefreshAll settles marked rects in registry order, which stops matching the hierarchy once rects have been destroyed or moved. A behaviour can then get its notice while a marked rect above it is still unsettled, and so read a stale screen rect. A parent change or a screen size change that a notice makes is also left until the next refresh. Marked rects above a rect should settle before that rect does, and such changes should settle within the same refresh. If they go on past the pass limit, the existing "did not settle" error should report them.

RefreshAll goes over the registry by index and calls Refresh on each marked rect it meets. The result is only parent to child if parents happen to stand before their children in the list. Nothing in the loop checks that, so the order of the notices depends on the registry.

The registry does not keep such an order. The destructor removes a rect without shifting: the last rect fills the gap and learns its new index. The last rect is usually a recent one, and recent rects tend to be deep in the hierarchy. One destroyed popup can therefore put a leaf at the front of the list. Moving an older rect under a newer one has the same effect without any destruction.

Sizes are probably not harmed, since they are computed on demand up the chain of parents. Positions are a different matter. A local position is stored in the transform and only corrected when its rect is settled or one of its own setters synchronises it, so a hook that asks for a screen rect reads through stored positions that may still be the old ones.

Take a registry of Old, Canvas, Frame, Badge and Label at indices 0 to 4, where each of the last four is the parent of the next. Old is destroyed, so Label moves from 4 to 0. Now Frame, with a centred pivot, grows from 400 to 600 wide, and Label grows from 100 to 120. Badge is anchored to Frame's right edge with an anchored position of 0, so its local x has to go from 200 to 300.

Under the present lines the scan meets Label first and sends its RectResized while Badge still stands at 200. A hook that reads Label's screen rect gets a place 100 units too far left. Frame is settled later in the same pass and Badge moves to 300. Label's size does not change again, so it gets no second RectResized and its behaviour keeps the wrong answer.

With the new lines, the scan still meets Label first, but it walks up before it refreshes anything. Badge is unmarked, Frame is marked, so Frame is settled and its descent moves Badge to 300. Badge's own area is unchanged, which ends the descent there, and Label keeps its mark. On the way back Label is refreshed, and its notice goes out with Badge already in place.

The walk must not stop at the first unmarked parent, and this example shows why: Badge carries no mark, yet the marked Frame lies beyond it. Going up to the root costs one step per level for each marked rect. Most marks are cleared by the descent from an ancestor, so on a first layout few rects should need the walk.

The second gap is in what the loop notices. A change of parent does not mark the rect, so it is found by comparing Parent() with knownParent_. That comparison runs once, before the first pass, and so does the check of the screen size. If a RectResized hook on one rect calls SetParent on another, pass 0 ends with anyDirty false and the loop stops. The moved rect keeps its old state until the next refresh, although the header says that RefreshAll settles every changed rect now.

I put both comparisons into one local step and run it before the first pass and again after each pass. In that example it marks the moved rect after pass 0, pass 1 settles it and sends ParentChanged, and the step after pass 1 finds nothing more. A refresh without work costs what it does today, one look at the parents. A refresh with work pays one further look per pass, which is cheap next to the settling itself.

I considered sorting the marked rects by depth at the start of each pass. That breaks on rects which a notice marks during the pass: today one that lies ahead of the cursor is settled in the same pass, and a fixed list would push it to the next. A long chain of hooks, each changing the next rect, could then run into the limit of 16 passes. A sorted list also needs storage, while the header promises that RefreshAll does not allocate. Keeping the index scan and looking upwards from each marked rect avoids both problems.

Keeping the registry itself in hierarchy order is no better. The destructor would lose its constant-time removal, and a SetParent on the transform does not tell the registry anything. The order is only needed during a refresh, so that is where I establish it. The steps are lambdas inside RefreshAll because they read private state such as dirty_ and knownParent_, and the class declaration does not have to change for them.

An ancestor whose hook marks it again can now be settled more than once in a pass, if marked descendants follow in the scan. This is right, because each descendant should find the newest state above it. It is also bounded: a walk visits each rect of its chain once and never loops on a mark. If a notice moves the rect while its ancestors are being settled, the rect is refreshed under its new parent straight away, without a second walk up the new chain. I accept that rare case.

The limit and its message stay. What changes is that a hook which moves a rect in every pass now reaches the limit and gets the error line, where it used to cost one quiet move per frame. That fits the text, since its notices do keep changing the layout. The marks stay up as before, so the next refresh continues with them.

Tests should pin the order and the single refresh. One destroys an early rect so that a leaf comes first in the registry, resizes an ancestor and the leaf, and checks that the screen rect read inside the leaf's OnRectResized equals the one read after RefreshAll. A second moves a rect from inside a hook and expects its ParentChanged within the same RefreshAll call. A third lets a hook move a rect back and forth and expects the error line. For the ordinary case, each resized rect should still get exactly one RectResized.

@@ -3,7 +3,9 @@
  * pixels. Sizes are computed on demand up the chain of parent rects, while the local position is
  * stored in the transform and must be corrected when the anchor reference moves, which
  * SyncPosition does. Setters of the shape store a value and mark the rect; RefreshAll, registered
- * as a layout stage, then settles marked rects from parent to child and sends notices of new sizes
+ * as a layout stage, also marks the rects whose parent or screen changed without a setter. It then
+ * settles marked rects from parent to child, whatever their order in the registry, repeats both
+ * steps while the notices cause further changes, and sends along the way the notices of new sizes
  * and parents. A shared registry holds the live rects, a dirty flag and the last seen screen size.
  */
 #include "engine/ui/UiRect.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A notice may change the layout again; past this many passes in one refresh it waits for the next.
+// A notice may change the layout again, by a setter, a new parent or a new screen size; past this many
+// passes in one refresh the change waits for the next.
 constexpr int kMaxLayoutPasses = 16;
 
 struct Registry {
@@ -69,6 +72,16 @@
     return false;
 }
 
+// Remembers the current screen size; true when it differs from the one seen before.
+bool TakeScreenSize(Registry& registry) {
+    const int width = Platform::ScreenWidth();
+    const int height = Platform::ScreenHeight();
+    if (registry.screenWidth == width && registry.screenHeight == height) return false;
+    registry.screenWidth = width;
+    registry.screenHeight = height;
+    return true;
+}
+
 float SafeDivide(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
 }
@@ -88,7 +101,8 @@
     std::vector<UiRect*>& rects = Rects().rects;
     // Removal without shifting: the last rect fills the gap and learns its new index. Destroying B
     // in A, B, C leaves A, C with C at 1. If this rect is the last, it is written onto itself and
-    // popped.
+    // popped. A child may thus come to stand before its parent, so the order of the list says
+    // nothing about the hierarchy; RefreshAll looks upwards from each rect instead.
     UiRect* last = rects.back();
     rects[registryIndex_] = last;
     last->registryIndex_ = registryIndex_;
@@ -267,6 +281,7 @@
 }
 
 // Every setter of the rect's shape marks it; the ray targets follow at once, before the layout.
+// RefreshAll marks the rects that changed without a setter.
 void UiRect::MarkDirty() {
     HierarchyChanges::NoteStructure();
     dirty_ = true;
@@ -291,6 +306,8 @@
     fresh_ = false;
 }
 
+// Settles this rect and whatever follows from its area. RefreshAll settles the marked rects above
+// first, because a hook that asks for a place on the screen reads through their local positions.
 void UiRect::Refresh() {
     // Cleared before anything is sent, so that a notice which changes this rect marks it again for
     // another pass.
@@ -307,8 +324,8 @@
     const bool changed = area != settledRect_;
     settledRect_ = area;
     if (resized) UiBehaviour::Send(*GetGameObject(), UiNotice::RectResized);
-    // An unchanged area ends the descent; children marked for their own reasons are found by
-    // RefreshAll.
+    // An unchanged area ends the descent; rects further down that are marked for their own reasons
+    // keep their mark, and RefreshAll settles them after this one.
     if (!changed) return;
     // The children hang from this rect's corners: they move, and stretched ones resize.
     for (size_t i = 0; i < ChildCount(); ++i)
@@ -317,27 +334,49 @@
 
 void UiRect::RefreshAll() {
     Registry& registry = Rects();
-    // Roots read the screen size directly; the rects below follow when their root's area turns out
-    // changed.
-    if (registry.screenWidth != Platform::ScreenWidth() ||
-        registry.screenHeight != Platform::ScreenHeight()) {
-        registry.screenWidth = Platform::ScreenWidth();
-        registry.screenHeight = Platform::ScreenHeight();
-        for (UiRect* rect : registry.rects)
-            if (rect->IsRoot()) rect->MarkDirty();
-    }
-    // A change of parent is made on the transform and does not mark the rect, so it is found by
-    // comparison with the remembered parent.
-    for (UiRect* rect : registry.rects)
-        if (!rect->fresh_ && rect->Parent() != rect->knownParent_) rect->MarkDirty();
+
+    // Two changes reach a rect without a setter: its parent is exchanged on the transform, and the
+    // screen is resized on the platform. Both are found by comparison with what was seen last. A
+    // fresh rect has no remembered parent to compare with, but it is marked from its construction
+    // until its first Refresh.
+    const auto markSilentChanges = [&registry] {
+        // Roots read the screen size directly; the rects below follow when their root's area turns
+        // out changed.
+        const bool screenChanged = TakeScreenSize(registry);
+        for (UiRect* rect : registry.rects) {
+            const bool moved = !rect->fresh_ && rect->Parent() != rect->knownParent_;
+            if (moved || (screenChanged && rect->IsRoot())) rect->MarkDirty();
+        }
+    };
+
+    // Settles a rect after the marked rects above it. The walk goes on to the root even past
+    // unmarked rects: with A marked, its child B unmarked and B's child C marked, C's place on the
+    // screen depends on B, and B moves only when A is settled.
+    //
+    // The descent from an ancestor may settle the rect as well. Its mark is gone then, and it is not
+    // settled a second time. An ancestor that its own notice marks again is not retried here, so one
+    // walk always ends; the mark waits for the next walk or pass that comes by.
+    //
+    // The lambda receives itself because it has no name of its own to call.
+    const auto settle = [](const auto& self, UiRect& rect) -> void {
+        if (UiRect* parent = rect.ParentRect()) self(self, *parent);
+        if (rect.dirty_) rect.Refresh();
+    };
+
+    markSilentChanges();
     for (int pass = 0; registry.anyDirty && pass < kMaxLayoutPasses; ++pass) {
         // Lowered before the scan, so that it is up afterwards only if something was marked
         // meanwhile. The scan uses an index because a new rect may reallocate the list.
         registry.anyDirty = false;
-        // Rects a notice creates join at the end; one it changes behind the cursor waits for the next pass.
+        // Rects a notice creates join at the end. One it changes behind the cursor waits for the
+        // next pass, unless a marked rect below it is still to come and settles it on the way.
         for (size_t i = 0; i < registry.rects.size(); ++i)
-            if (registry.rects[i]->dirty_) registry.rects[i]->Refresh();
-    }
+            if (registry.rects[i]->dirty_) settle(settle, *registry.rects[i]);
+        // The notices of this pass may have moved rects to other parents or resized the screen.
+        // Marked now, these changes get a pass of their own instead of waiting for the next refresh.
+        markSilentChanges();
+    }
+
     // The flags stay up, so the next refresh goes on with the rects that are left.
     if (registry.anyDirty)
         Log::Error(
